In the code that answers a workstation's account changes, the update path is one long function. It finds the clinic's account, judges the change against the stored hash, checks who holds the new address and writes, so the rules are hard to read or review apart from the database work. Accepting an invitation also reads its three written rows back one at a time, each a round trip inside the open transaction.

Please separate the update's reading, judging and writing, and have the written rows read back in one round trip. Refusals, their order and the answers must stay as they are.

The `update` function does four jobs in one body. It resolves the account and checks that it belongs to the workstation's clinic, it reads the stored hash, it refuses changes that do not fit, and it builds the body for `auth::apply_user_update`. Its locals reach a long way: `held` and `written` are set near the top, and `written` is used again when the `auth::UserUpdate` is made, after the address lookup. A reader who wants to know when a change is refused has to step over database errors to find out.

The second weakness is how the rows come back. `row_of` sends one select and parses its one row. `accept` calls it in a loop over `auth.users`, `public.profiles` and `public.invitations`, so every accepted invitation costs three round trips just for the read-back. Neither the table names nor the ids depend on what an earlier select returned, so nothing forces the statements to wait for each other.

That wait matters because the transaction is still open at that point. `find_invitation` keeps the invitation's row locked until the transaction ends, so a second accept of the same token probably waits through these reads as well. The pooled connection also stays leased for as long as they take.

`db::Tx` already has what I need. Its `pipeline` takes a span of `Queued` statements, sends them in one round trip and returns the results in the order given, and its documentation describes it as being for statements that need nothing of each other's results. I prefer it to one `union all` over the three tables. That statement would need an ordering column to keep the answer's order, and a missing row would be harder to detect than it is with `one<RowText>()` on each result.

So `row_of` becomes `rows_of`, which takes a list of `WrittenRow` values, each a table and an id. It builds the select texts first and the `Queued` values second. That order is a matter of correctness, because `Queued` holds its SQL as a `std::string_view`. If I filled both vectors in one loop, a growing `reads` could move its strings and leave earlier views dangling. With two loops, the texts no longer move once something points at them.

The failure handling carries over. A failed statement still goes through `internal_error`, a select that does not give exactly one row still fails in `one<RowText>()`, and text that does not parse still gives the same internal text, "account: a row that cannot be read". The only difference in a failing case is that the later selects have already been sent by the time an earlier row proves unusable. They are plain reads and the caller gets an error either way, so that is harmless.

For `update`, I split along the line between asking the database and judging the answer. `member_hash` does the clinic check and the locked read of the hash, and returns a `StoredHash` or the refusal. `check_change` takes only the change and that `StoredHash`, with no transaction, so its signature shows that it depends on nothing else. The refusals about hashes and about the user data keep their present order inside it.

I considered giving the user data checks a function of their own. They are two conditions on `change.data` that need no query, just like the hash checks, so a separate function would add a signature and a call without separating anything real. The address check is different, because it needs `auth::find_user`. It becomes `check_address` and runs after `check_change`, where the lookup already stands today. A change with both a bad data member and a taken address is therefore still refused for the data.

The rule for a change that is sent again needs care, since two places use it. The refusal of a stale hash must let such a change through, and the write must then leave the password alone. I put the rule in `already_written`, with its explanation beside it, so that both places ask the same question.

Take an account that holds hash H2, and a change with `previous_hash` H1 and `password_hash` H2, which is a repeat after a lost answer. Today `written` is true, so although H2 differs from H1 the 409 is not given, and the `UserUpdate` gets `std::nullopt` for the password. In the new code `already_written` returns true inside `check_change`, which skips the 409, and true again in `update`, which passes `std::nullopt`. If the account holds H3 instead, both versions find the repeat rule false and answer 409 "The password was changed since the current one was checked."

Now take an accepted invitation for account A with invitation I. Today the code reads A from `auth.users`, waits, reads A from `public.profiles`, waits, and then reads I from `public.invitations`. After the change, the same three selects leave together, and `AccountChanged` holds the same three rows in the same order. An update reads back a single row, so it still costs one round trip and simply shares the helper.

The address check has one edge to preserve, which is an account that sends its own current address. `find_user` then returns a holder whose id equals the account's, and today's condition `(*holder)->id != *id` lets it pass. I invert the test into an early return for no holder or the same holder, so the refusal with `email_exists` in `details` is left for a different holder only. An internal failure of the lookup is still returned as it is.

The body for the authentication service now gets `data` before `email`, where it used to get `email` first. That has no effect, because `apply_user_update` documents that it applies the members in its own fixed order whatever the order of the body. In exchange, the address check sits right beside the line that puts the address in the body. No signature used from outside changes, since all of these helpers are local to this source.

Tests should pin the behaviour from the outside. An accept should return exactly three rows, in the order account, profile, invitation, each keyed by its id. An update should return the one account row. I would also cover the repeated password change, the stale hash, an account that keeps its own address, an address held by someone else, and a change with both bad data and a taken address, to fix the order of refusals. Tests that already cover this route should pass unchanged, though that still has to be checked by running them.

@@ -12,13 +12,16 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace zizo::server::sync::cloud {
 namespace {
 
 namespace json = api::json;
 using Changed = Reply<api::sync::AccountChanged>;
+using Checked = Reply<void>;
 
 // The clinic's support member is Ostrel's, not the clinic's: a help sign-in is
 // its only way in, so no PC changes it.
@@ -41,6 +44,12 @@
   std::string data;
 };
 BOOST_DESCRIBE_STRUCT(RowText, (), (data))
+
+// A row a change wrote, named by its table and its "id".
+struct WrittenRow {
+  std::string_view table;
+  std::string_view id;
+};
 
 // The authentication service's refusal as a sync route answers it, its own
 // code kept in `details` for the workstation to answer with; an internal
@@ -54,14 +63,26 @@
 
 HttpError not_of_clinic() { return sync_refusal(422, "That account is not one of this clinic's."); }
 
-// A row as the cloud now holds it, keyed by its "id", as a pull would carry it.
-std::expected<api::sync::Change, HttpError> row_of(db::Tx& tx, std::string_view table, const std::string& id) {
-  auto found =
-      tx.one<RowText>("select to_jsonb(t)::text as data from " + std::string(table) + " t where t.id = $1::uuid", id);
-  if (!found) return std::unexpected(internal_error(found.error()));
-  auto row = json::parse(found->data);
-  if (!row) return std::unexpected(internal_error_from_text("account: a row that cannot be read"));
-  return api::sync::Change{std::string(table), json::Object{{"id", id}}, std::move(*row)};
+// The rows as the cloud now holds them, each keyed by its "id", as a pull would
+// carry them: read in one round trip, answered in the order given.
+Reply<std::vector<api::sync::Change>> rows_of(db::Tx& tx, std::initializer_list<WrittenRow> written) {
+  std::vector<std::string> reads;
+  for (const auto& row : written)
+    reads.push_back("select to_jsonb(t)::text as data from " + std::string(row.table) + " t where t.id = $1::uuid");
+  // A queued statement only views its text: `reads` is complete before the first.
+  std::vector<db::Queued> statements;
+  for (const auto& row : written) statements.push_back(db::queued(reads[statements.size()], row.id));
+  auto results = tx.pipeline(statements);
+  if (!results) return std::unexpected(internal_error(results.error()));
+  std::vector<api::sync::Change> rows;
+  for (const auto& row : written) {
+    auto found = (*results)[rows.size()].one<RowText>();
+    if (!found) return std::unexpected(internal_error(found.error()));
+    auto data = json::parse(found->data);
+    if (!data) return std::unexpected(internal_error_from_text("account: a row that cannot be read"));
+    rows.push_back(api::sync::Change{std::string(row.table), json::Object{{"id", row.id}}, std::move(*data)});
+  }
+  return rows;
 }
 
 // The accept's body as the authentication service reads it.
@@ -75,19 +96,27 @@
   return body;
 }
 
-Changed update(db::Tx& tx, const PairedWorkstation& workstation, const api::sync::account::Update& change) {
-  auto id = api::canonical_uuid(change.user_id);
-  if (!id) return std::unexpected(not_of_clinic());
-  auto member = tx.one<Found>(kMember, *id, workstation.organization_id);
+// The hash an account of the workstation's clinic has now (none without a
+// password), its row locked until the transaction ends.
+Reply<StoredHash> member_hash(db::Tx& tx, const PairedWorkstation& workstation, const std::string& id) {
+  auto member = tx.one<Found>(kMember, id, workstation.organization_id);
   if (!member) return std::unexpected(internal_error(member.error()));
   if (!member->found) return std::unexpected(not_of_clinic());
-  auto stored = tx.one_or_none<StoredHash>(kStoredHash, *id);
+  auto stored = tx.one_or_none<StoredHash>(kStoredHash, id);
   if (!stored) return std::unexpected(internal_error(stored.error()));
   if (!*stored) return std::unexpected(not_of_clinic());
-  const auto& held = (*stored)->encrypted_password;
-  // The same change sent again after its answer was lost: the hash it
-  // writes is there already, so it is done, not refused as stale.
-  bool written = change.password_hash && held == *change.password_hash;
+  return std::move(**stored);
+}
+
+// The same change sent again after its answer was lost: the hash it
+// writes is there already, so it is done, not refused as stale.
+bool already_written(const api::sync::account::Update& change, const StoredHash& stored) {
+  return change.password_hash && stored.encrypted_password == *change.password_hash;
+}
+
+// The refusals that need only the change and the hash the account has now.
+Checked check_change(const api::sync::account::Update& change, const StoredHash& stored) {
+  const auto& held = stored.encrypted_password;
   if ((change.password_hash || change.email) && !change.previous_hash)
     return std::unexpected(
         sync_refusal(422, "A password or e-mail is changed only over the hash it was checked against."));
@@ -95,7 +124,7 @@
   if ((change.password_hash || change.email) && !held)
     return std::unexpected(
         sync_refusal(422, "A password or e-mail is changed through a PC only for an account that has a password."));
-  if (change.previous_hash && held.value_or("") != *change.previous_hash && !written)
+  if (change.previous_hash && held.value_or("") != *change.previous_hash && !already_written(change, stored))
     return std::unexpected(sync_refusal(409, "The password was changed since the current one was checked."));
   // Only a hash this server would write: another text locks the account out,
   // and a higher cost holds a thread at each sign-in.
@@ -105,41 +134,52 @@
     return std::unexpected(sync_refusal(422, "The user data is not an object."));
   if (change.data && std::ranges::any_of(kMirrored, [&](auto name) { return change.data->find(name) != nullptr; }))
     return std::unexpected(sync_refusal(422, "A member's role and clinic are changed on their profile."));
+  return {};
+}
+
+// Refuses an address that another account has; the account's own passes.
+Checked check_address(db::Tx& tx, const std::string& id, const std::string& email) {
+  auto holder = auth::find_user(tx, auth::UserKey::Email, email);
+  if (!holder) return std::unexpected(holder.error());
+  if (!*holder || (*holder)->id == id) return {};
+  auto taken = sync_refusal(422, "A user with this email address has already been registered");
+  taken.details = "email_exists";
+  return std::unexpected(std::move(taken));
+}
+
+Changed update(db::Tx& tx, const PairedWorkstation& workstation, const api::sync::account::Update& change) {
+  auto id = api::canonical_uuid(change.user_id);
+  if (!id) return std::unexpected(not_of_clinic());
+  auto stored = member_hash(tx, workstation, *id);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (auto checked = check_change(change, *stored); !checked) return std::unexpected(std::move(checked.error()));
   json::Object body;
+  if (change.data) body.push_back({"data", *change.data});
   if (change.email) {
-    auto holder = auth::find_user(tx, auth::UserKey::Email, *change.email);
-    if (!holder) return std::unexpected(holder.error());
-    if (*holder && (*holder)->id != *id) {
-      auto taken = sync_refusal(422, "A user with this email address has already been registered");
-      taken.details = "email_exists";
-      return std::unexpected(std::move(taken));
-    }
+    if (auto checked = check_address(tx, *id, *change.email); !checked)
+      return std::unexpected(std::move(checked.error()));
     body.push_back({"email", *change.email});
   }
-  if (change.data) body.push_back({"data", *change.data});
+  bool written = already_written(change, *stored);
   // No session of the workstation's caller is the cloud's: a new password
   // ends every session of the account here.
   auth::UserUpdate update{"data", std::nullopt, false, written ? std::nullopt : change.password_hash};
   if (auto applied = auth::apply_user_update(tx, *id, json::Value(std::move(body)), update); !applied)
     return std::unexpected(refused(applied.error()));
-  auto user = row_of(tx, "auth.users", *id);
-  if (!user) return std::unexpected(std::move(user.error()));
-  return api::sync::AccountChanged{*id, {std::move(*user)}};
+  auto rows = rows_of(tx, {{"auth.users", *id}});
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  return api::sync::AccountChanged{*id, std::move(*rows)};
 }
 
 Changed accept(db::Tx& tx, const PairedWorkstation& workstation, const api::sync::account::Accept& change,
                const auth::InviteReady& ready) {
   auto joined = auth::join_by_invitation(tx, accept_body(change), ready, workstation.organization_id);
   if (!joined) return std::unexpected(refused(joined.error()));
-  api::sync::AccountChanged changed{joined->user.id, {}};
-  for (const auto& [table, id] : {std::pair<std::string_view, const std::string*>{"auth.users", &joined->user.id},
-                                  {"public.profiles", &joined->user.id},
-                                  {"public.invitations", &joined->invitation.id}}) {
-    auto row = row_of(tx, table, *id);
-    if (!row) return std::unexpected(std::move(row.error()));
-    changed.rows.push_back(std::move(*row));
-  }
-  return changed;
+  const auto& id = joined->user.id;
+  auto rows =
+      rows_of(tx, {{"auth.users", id}, {"public.profiles", id}, {"public.invitations", joined->invitation.id}});
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  return api::sync::AccountChanged{id, std::move(*rows)};
 }
 
 }  // namespace
